The link map checks work with two documents at a time, so an incoming list is never filled from more than one other document. A map that mixes up sources once a third document is open, or that limits incoming links per source instead of per list, could pass unnoticed. Please cover three open documents: links running round in a ring, one document linking to two others, several documents linking to the same one, and an incoming list that only exceeds the capacity when two documents' links are added together. The link map itself must not change.

BuildLinkMap takes parallel lists of titles and texts and returns one outgoing and one incoming list per document. An outgoing list depends on a single text, but an incoming list is collected from all the other documents. That collecting step is where the number of documents matters, and the present checks use two documents at a time. With two documents, and a document's links to itself left out, an incoming list can have only one source.

This hides two kinds of mistake. The first is a map that overwrites an incoming list each time it reaches another linking document, instead of appending to it. With one source the two behaviours give the same list. The second concerns the limit. The header promises at most kLinkMapCapacity entries per document and list, which is 100. If only one document can feed an incoming list, and its outgoing list is already held to 100, the incoming list cannot grow past 100 either. The present comparison of incoming_links.at(1).size() with kLinkMapCapacity would therefore hold even if the incoming list had no limit of its own.

The existing table suits the cases where the whole result is fully determined, so I add two rows there, both with the titles a.htm, b.htm and c.htm. In the ring, each document links to the next one, so the outgoing lists name b.htm, c.htm and a.htm, and the incoming lists name c.htm, a.htm and b.htm. The two directions differ at every position, so swapped lists or shifted indexes show up at once. In the two-document row that links both ways, outgoing and incoming are equal, so it cannot reveal a swap.

The second row lets a.htm link first to c.htm and then to b.htm. Its outgoing list must keep the order of the text, while b.htm and c.htm each receive a.htm once. Naming c.htm first is deliberate, because an outgoing list rebuilt in title order would then fail the comparison.

The case of several documents linking to the same one does not go into the table. The table compares lists in order, and the header does not say in which order the titles from different documents appear in an incoming list. It is probably document order, but I do not want a check to turn an undocumented detail into a promise. A separate test function sorts the incoming list before comparing it. For one link from a.htm, two from b.htm and one from c.htm to itself, the sorted list for c.htm must be a.htm, b.htm, b.htm. A map that overwrites would leave only the titles of one source. This input also confirms that c.htm is left out of its own incoming list while other documents link to it.

For the limit, a.htm gets kLinkMapCapacity / 2 links and b.htm gets one more than the remainder, which is 50 and 51 at the present capacity. Both outgoing lists must keep their full sizes, 50 and 51, because each is below the limit. The incoming list of c.htm would hold 101 titles without a limit of its own, and must stop at 100. I derive both counts from the constant so that the check keeps its meaning if the capacity changes. I compare only the size, since the header does not say which of the links is dropped.

Both new functions need texts with a given number of links to c.htm, so a small static helper, LinksToC, builds them. It numbers the link texts, which has no effect on the addresses. The table rows write their markup out in full, because a reader should see the input beside the expected lists.

The existing two-document checks stay as they are, since they are easier to read when one of them fails. The new functions only need declaring among the private slots for Qt Test to run them. Everything I expect follows from the rules in the header, so the checks should hold with the present BuildLinkMap, and no other file has to change.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using PerDocument = QList<QStringList>;
+
+// A stored text with the given number of links to c.htm, numbered in their link texts.
+static QString LinksToC(int count)
+{
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += QStringLiteral("<a href=\"c.htm\">%1</a>").arg(k);
+    return text;
+}
 
 // Table-driven checks of BuildLinkMap: each row gives parallel lists of titles and stored texts,
 // then the expected outgoing and incoming lists, one list per document in title order.
@@ -17,6 +26,8 @@
     void links_data();
     void links();
     void atMostCapacityPerList();
+    void incomingFromSeveralDocuments();
+    void incomingCapacityAcrossDocuments();
 };
 
 void TstLinkMap::links_data()
@@ -68,6 +79,14 @@
     // original; the href after it must still be read whole as b.htm.
     QTest::newRow("text longer in lower case") << ab << QStringList{QStringLiteral("İİİ <a href=\"b.htm\">b</a>"), ""}
                                                << PerDocument{{"b.htm"}, {}} << PerDocument{{}, {"a.htm"}};
+    // With a third document open, each link must count for the one document it names.
+    const QStringList abc{"a.htm", "b.htm", "c.htm"};
+    QTest::newRow("three documents in a ring")
+        << abc << QStringList{"<a href=\"b.htm\">B</a>", "<a href=\"c.htm\">C</a>", "<a href=\"a.htm\">A</a>"}
+        << PerDocument{{"b.htm"}, {"c.htm"}, {"a.htm"}} << PerDocument{{"c.htm"}, {"a.htm"}, {"b.htm"}};
+    QTest::newRow("one document links to two others")
+        << abc << QStringList{"<a href=\"c.htm\">C</a><a href=\"b.htm\">B</a>", "", ""}
+        << PerDocument{{"c.htm", "b.htm"}, {}, {}} << PerDocument{{}, {"a.htm"}, {"a.htm"}};
     // clang-format on
 }
 
@@ -94,5 +113,28 @@
     QCOMPARE(map.incoming_links.at(1).size(), kLinkMapCapacity);
 }
 
+// All three documents link to c.htm, b.htm twice; the link of c.htm to itself does not count. The
+// order of titles from different documents is not promised, so the list is sorted first.
+void TstLinkMap::incomingFromSeveralDocuments()
+{
+    const LinkMap map = BuildLinkMap({"a.htm", "b.htm", "c.htm"}, {LinksToC(1), LinksToC(2), LinksToC(1)});
+    QStringList incoming = map.incoming_links.at(2);
+    incoming.sort();
+    const QStringList expected{"a.htm", "b.htm", "b.htm"};
+    QCOMPARE(incoming, expected);
+}
+
+// a.htm and b.htm each stay below kLinkMapCapacity but together hold one link more; both outgoing
+// lists are complete, while the incoming list of c.htm stops at the capacity.
+void TstLinkMap::incomingCapacityAcrossDocuments()
+{
+    const int from_a = kLinkMapCapacity / 2;
+    const int from_b = kLinkMapCapacity - from_a + 1;
+    const LinkMap map = BuildLinkMap({"a.htm", "b.htm", "c.htm"}, {LinksToC(from_a), LinksToC(from_b), ""});
+    QCOMPARE(map.outgoing_links.at(0).size(), from_a);
+    QCOMPARE(map.outgoing_links.at(1).size(), from_b);
+    QCOMPARE(map.incoming_links.at(2).size(), kLinkMapCapacity);
+}
+
 QV_REGISTER_TEST(TstLinkMap)
 #include "tst_linkmap.moc"
